The link flow tests connect their clients in the default reading mode, so a client told to read on the main thread has no coverage in this suite. That mode behaves differently: it pauses while a handler runs a nested event loop, where a receive thread would keep reading, and the opening comment states only the receive-thread behaviour. Please cover main-thread reading for a peer that stops reading, a nested event loop in a handler, a handler that ends the link, and a peer that closes after sending. The existing cases should stay as they are.

The opening comment says that a handler which opens a nested event loop does not stop the connection from being read. That holds when a receive thread takes the bytes off the socket. TBlockingTCPClient also offers SetReadOnMainThread, which makes following connections read on the main thread through a socket notifier. That reader pauses while a delivery of its own connection runs, so for such a link the sentence is wrong.

The tests in this suite do not call SetReadOnMainThread, so the second mode can break without any of them noticing. The two modes probably share the receive buffer and the delivery code, but they differ in what wakes the reader, in what happens during a nested loop and in how the end of the stream is noticed. Those are the flow properties this suite is about, so the missing cases belong here.

I considered running the existing receive cases once per mode as parameterised tests. The expectations do not match, though: the receive-thread nested-loop case is meant to show that bytes are taken while the handler is still inside its loop, and the main-thread case has to show the opposite. A shared body would need a branch around its most important check. It would also change the names under which the existing cases run. Separate tests in the LinkFlow suite avoid both problems and leave the existing checks untouched.

The new cases share one setup step, so I put it in connectReadingOnMainThread. It sets the loopback host and the peer's port, calls SetReadOnMainThread(true), connects and accepts the connection. The order matters, because the setting applies only to connections made after it. Each test assigns its handlers, and its time-out or buffer size where it needs one, before calling the helper.

The first case is a peer that never reads. The link sends 64 blocks of 64 KiB, which is 4194304 bytes, with a send time-out of 300 ms. When the writer gives up, it shuts both directions down, and the link has to learn of that from its reader. Here no receive thread sits in a read call, so the notifier has to wake and report the end. The test first checks that bytes really are queued, then waits for exactly one OnDisconnect and checks that Connected() is false.

The second case is the nested event loop. The peer sends the single byte 'A', the handler consumes it, starts a writer thread for another 1048576 bytes and then runs a QEventLoop for 300 ms. The total is therefore 1048577 bytes. With a reader that pauses, BytesRead() is probably still 1 when the loop ends. A reader that kept taking bytes during the loop would have time to reach 1048577 over loopback, and EXPECT_LT(readWhileNested, total) would fail.

I deliberately compare against total rather than demand the value 1. The documented promise is that reading pauses during the delivery; it does not fix a byte count. A reader that took one chunk before it paused would still keep memory bounded and would still not re-enter the handler. The looser bound catches the failure that matters without tying the test to the moment at which the notifier is switched off. I initialise readWhileNested to total, so the check cannot pass if the measurement never happens.

Pausing is only half of the behaviour, because the link also has to go on once the handler returns. A notifier that stays disabled would leave delivered at one byte, and the waitFor on delivered.size() would time out. After the wait, the test compares the complete content with the 'A' followed by the pattern, so a lost, repeated or reordered chunk is found too. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print only the first 32 bytes of each side.

Re-entry needs its own flag. The handler sets nested around dialog.exec(), and any delivery that starts meanwhile records reentered. Such a delivery would also find writer.thread joinable and return early, so a regression would show up as a failed check and not as a second thread assigned over a running one, which would terminate the process. Later deliveries take the same early return, so only the first one opens the loop.

The third case is a handler that calls Disconnect from inside the delivery. The peer sends 8192 bytes while the receive buffer is 1024 bytes, so a reader that ignored the detach would need at least eight deliveries. The handler consumes what it has and ends the link. A detached connection must not call its owner again, so the count has to stay at 1. After Connected() turns false, I let the event loop run another 200 ms, which gives a wrongly surviving notifier the chance to fire before the count is checked.

In that third case the write happens on the test's own thread, before the event loop turns. 8192 bytes fit into the loopback socket buffers, so the call does not wait for a reader that cannot run yet. The larger transfers go through PeerWriter instead, since the main thread is the reader in this mode and a blocking write from it would deadlock as soon as the buffers filled.

The fourth case is a peer that sends and then closes its sending side. It writes 300000 bytes followed by shutdown with SHUT_WR, and the link again has a buffer of 1024 bytes. That amounts to 292 full buffers and a remainder of 992 bytes, so the last part does not fill a buffer. OnDisconnect records delivered.size() at the moment it runs. A reader that reported the end while bytes were still undelivered would give a smaller number than 300000, even if the rest arrived later.

Clean-up follows from the order of the declarations. The writer is declared after the peer and the link, so it is destroyed before both. PeerWriter is meant to shut the socket and join its thread, which also covers an ASSERT_TRUE that leaves a test early. In the closing case the thread itself shuts the sending side, and a further shutdown of the same socket in the clean-up does no harm.

The opening comment changes with this, since it should describe both modes. It now says that a nested event loop does not stop the receive thread from reading, and that a link read on the main thread pauses during the handler and goes on after it. The tests need no further header, and the production code stays as it is: these cases record behaviour that the link's interface already promises.

@@ -1,5 +1,6 @@
 // How a link behaves when its peer or its own handlers are slow: sending never waits on the socket, and a handler
-// that opens a nested event loop does not stop the connection from being read.
+// that opens a nested event loop does not stop the receive thread from reading. A link read on the main thread has no
+// receive thread: it pauses while the handler runs and goes on after it.
 #include "client/net/BlockingTCPClient.h"
 #include "client/net/BlockingTCPServer.h"
 #include "client/net/SendQueue.h"
@@ -90,6 +91,16 @@
     return b;
 }
 
+// Connects link to peer with the socket read on the main thread instead of on a receive thread.
+void connectReadingOnMainThread(TBlockingTCPClient &link, RawPeer &peer)
+{
+    link.SetHost(QStringLiteral("127.0.0.1"));
+    link.SetPort(peer.port);
+    link.SetReadOnMainThread(true);
+    link.Connect();
+    peer.acceptOne();
+}
+
 } // namespace
 
 TEST(LinkFlow, APeerThatStopsReadingEndsTheLinkAfterTheSendTimeoutWithoutHoldingTheCaller)
@@ -122,6 +133,25 @@
     // A send on the ended link is quiet.
     link.Send(block);
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST(LinkFlow, ALinkReadOnTheMainThreadAlsoEndsWhenItsPeerStopsReading)
+{
+    RawPeer peer;
+    TBlockingTCPClient link;
+    link.SetSendTimeout(300);
+    std::atomic<int> disconnects{0};
+    link.OnReceive = [](TBlockingTCPClient *, TBlockingTCPClientRecvThread *, int) {};
+    link.OnDisconnect = [&](TBlockingTCPClient *) { ++disconnects; };
+    connectReadingOnMainThread(link, peer);
+
+    // No receive thread waits on the socket: the main thread has to notice the end the writer makes.
+    const QByteArray block = flowPattern(64 * 1024);
+    for (int i = 0; i < 64; ++i)
+        link.Send(block);
+    EXPECT_GT(link.ReceiveThread()->QueuedBytes(), 0);
+    ASSERT_TRUE(waitFor([&] { return disconnects == 1; }, 10000));
+    EXPECT_FALSE(link.Connected());
 }
 
 TEST(LinkFlow, AServerConnectionWhosePeerStopsReadingIsDisconnected)
@@ -225,6 +255,42 @@
     EXPECT_EQ(delivered, QByteArray(1, 'A') + rest);
 }
 
+TEST(LinkFlow, ANestedEventLoopPausesALinkReadOnTheMainThreadUntilTheHandlerReturns)
+{
+    RawPeer peer;
+    TBlockingTCPClient link;
+    const QByteArray rest = flowPattern(1024 * 1024, 3);
+    const qint64 total = 1 + rest.size();
+    QByteArray delivered;
+    bool nested = false;
+    bool reentered = false;
+    qint64 readWhileNested = total;
+    PeerWriter writer{peer};
+    link.OnReceive = [&](TBlockingTCPClient *, TBlockingTCPClientRecvThread *t, int) {
+        reentered = reentered || nested;
+        QByteArray b(t->Available(), '\0');
+        t->ReadData(b.data(), 0, t->Available());
+        delivered += b;
+        if (writer.thread.joinable())
+            return;
+        // The first delivery opens the loop; the peer sends the rest meanwhile.
+        writer.thread = std::thread([&peer, rest] { peer.write(rest); });
+        nested = true;
+        QEventLoop dialog;
+        QTimer::singleShot(300, &dialog, &QEventLoop::quit);
+        dialog.exec();
+        nested = false;
+        readWhileNested = t->BytesRead();
+    };
+    connectReadingOnMainThread(link, peer);
+    peer.write(QByteArray(1, 'A'));
+
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= total; })) << delivered.size();
+    EXPECT_LT(readWhileNested, total);
+    EXPECT_FALSE(reentered);
+    EXPECT_TRUE(delivered == QByteArray(1, 'A') + rest) << "in order, nothing lost or repeated";
+}
+
 TEST(LinkFlow, AHandlerThatNeverReturnsHoldsOnlyABoundedAmountInMemory)
 {
     RawPeer peer;
@@ -255,6 +321,25 @@
     peer.write(QByteArray(1, 'A'));
     ASSERT_TRUE(waitFor([&] { return stuck && !link.Connected(); }, 10000));
     ::shutdown(peer.fd, SHUT_RDWR);
+}
+
+TEST(LinkFlow, ALinkReadOnTheMainThreadDeliversNothingMoreOnceItsHandlerEndsIt)
+{
+    RawPeer peer;
+    TBlockingTCPClient link;
+    link.SetReceiveBufferSize(1024);
+    int deliveries = 0;
+    link.OnReceive = [&](TBlockingTCPClient *, TBlockingTCPClientRecvThread *t, int) {
+        ++deliveries;
+        t->consume(t->Available());
+        link.Disconnect();
+    };
+    connectReadingOnMainThread(link, peer);
+    peer.write(flowPattern(8 * 1024)); // several buffers' worth
+    ASSERT_TRUE(waitFor([&] { return deliveries > 0 && !link.Connected(); }, 10000));
+    // A reader that outlived the link would get its turn here.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(deliveries, 1);
 }
 
 // The handler is busy until the receive thread has stopped at its limit; once it returns, everything held and
@@ -311,6 +396,38 @@
     EXPECT_EQ(link.Connected(), true);
 }
 
+TEST(LinkFlow, ALinkReadOnTheMainThreadDeliversEverythingBeforeItReportsTheEnd)
+{
+    RawPeer peer;
+    TBlockingTCPClient link;
+    link.SetReceiveBufferSize(1024);
+    const QByteArray sent = flowPattern(300000, 5);
+    QByteArray delivered;
+    int disconnects = 0;
+    qsizetype deliveredAtEnd = -1;
+    PeerWriter writer{peer};
+    link.OnReceive = [&](TBlockingTCPClient *, TBlockingTCPClientRecvThread *t, int) {
+        QByteArray b(t->Available(), '\0');
+        t->ReadData(b.data(), 0, t->Available());
+        delivered += b;
+    };
+    link.OnDisconnect = [&](TBlockingTCPClient *) {
+        ++disconnects;
+        deliveredAtEnd = delivered.size();
+    };
+    connectReadingOnMainThread(link, peer);
+    writer.thread = std::thread([&peer, sent] {
+        peer.write(sent);
+        ::shutdown(peer.fd, SHUT_WR);
+    });
+
+    ASSERT_TRUE(waitFor([&] { return disconnects > 0; }));
+    EXPECT_EQ(deliveredAtEnd, sent.size());
+    EXPECT_TRUE(delivered == sent) << "in order, nothing lost or repeated";
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(link.Connected());
+}
+
 TEST(LinkFlow, FramesLeaveInTheOrderTheyWereScrambledWhetherTheyWaitInTheQueueOrNot)
 {
     RawPeer peer;
